The read floor only works when a package uses the customary entry names. It always reads xl/worksheets/sheet1.xml, so a workbook whose first tab is stored in another part gives the wrong sheet's rows or none at all, and a shared-string part with another name is ignored. Such a floor cannot stand beside the library's figures. Reading should follow the package's own relationships to the workbook, its shared strings and the first listed worksheet. Where those give no usable part, today's names should still apply. The small extra lookup may count towards the measured read.

The read floor is meant to show what libzip and expat cost when they read the first sheet of a workbook. At the moment readWorkbook does not determine which sheet is first. It passes the fixed name xl/worksheets/sheet1.xml to stream, and it tests for and streams the shared strings under the fixed name xl/sharedStrings.xml. Nothing in that function reads the workbook part or any relationship part.

Those names are only a convention. An xlsx package states its structure through relationships: the root .rels part points to the workbook, the workbook lists its tabs with relationship ids, and the workbook's own .rels part maps each id to a part. A producer may name the parts as it likes, and the number in a sheet's file name says nothing certain about the order of the tabs.

Take a workbook whose first tab has the id rId2 and whose second tab has rId1, where rId1 targets worksheets/sheet1.xml and rId2 targets worksheets/sheet2.xml. The present lines stream xl/worksheets/sheet1.xml, so the caller gets the rows of the second tab with no sign that anything is wrong. With the lookup in place, the first id is rId2, its target resolves to xl/worksheets/sheet2.xml, and the rows are those of the first tab.

Now take a package whose only sheet has the target /xl/worksheets/data.xml. Today the stream call for the sheet finds no entry under the fixed name, returns false, and the result is ignored, so the list comes back empty. After the change the leading slash is read as the package root, the entry becomes xl/worksheets/data.xml, and the rows are collected. The shared strings have the same weakness: under another name they fail the zip_name_locate test and are skipped, so the cells that refer to them probably come out empty.

The benchmark reads t.xlsx from its working directory with readWorkbook, and that file probably comes from the library being measured. If the library's part names ever change, the floor would silently read nothing and look very fast. That is the worst way for a reference figure to fail, so I want the read to rest on the format's rules and not on one writer's habits.

A cheaper idea is to scan the zip for any entry under xl/worksheets/ and take the first one. I reject it because the order of zip entries need not be the order of the tabs, so it would only replace one guess with another. The relationships are the one place where the package gives the answer, and expat is already there to parse them.

The existing stream function can serve these extra passes unchanged. The Collector becomes the state for every pass and gains two vectors, one for the relations and one for the sheet ids. The link passes need no end handler, and expat accepts a null one. The character handler still runs, but capture stays false because the new start handlers never set it, so whitespace between the elements is dropped.

The relationship Type is a URI, and its leading part differs between the transitional and the strict variant of the format. The last segment is the same in both, so relationStart keeps only that, and the comparisons are against officeDocument, sharedStrings and worksheet. The sheet's id is written as r:id, and since local drops the prefix, the new attribute helper finds it as id whatever prefix the producer chose.

Ids are unique only within one .rels part, and rId1 commonly appears both at the root and beside the workbook. The relations from the root therefore have to be cleared before the workbook's own are loaded. Otherwise an id could match the wrong entry, although the check on the relationship's kind would hide most such mistakes.

Targets need resolving before they can serve as entry names. A relative target counts from the folder of the workbook, so worksheets/sheet1.xml held by xl/workbook.xml gives xl/worksheets/sheet1.xml, and one with a leading slash counts from the root. Steps of one or two dots are legal as well, so ../xl/worksheets/sheet1.xml has to give the same entry. I do this on the string itself, because these are package names and not paths of the host's file system.

The first tab is not always a sheet of cells, since a chart sheet can stand there. The loop goes through the ids in tab order and stops at the first one whose relation is of the kind worksheet. It stops there even if that part is absent from the zip, because moving on to a later tab would return another sheet's data without notice.

What reads correctly today must go on doing so, even when a package has missing or damaged relationships. The workbook, the shared strings and the sheet each start out with their customary name, and a resolved target replaces that name only when zip_name_locate finds it. A package with no .rels parts therefore still streams xl/worksheets/sheet1.xml. The test before the shared-string pass also stays, because a workbook with only inline strings has no such part under any name.

The cost is part of the measured figure, so it deserves a thought. Up to three more entries are opened and parsed, and each is normally tiny beside the sheet. Any real reader has to do this work too, so counting it makes the floor more honest. It happens once per workbook, and I leave the handlers that run for each cell as they are.

A test should pin down a package with the tabs in reverse order of their file names, one with an absolute target and an unusual file name, and one with a chart sheet first. It should also cover a renamed shared-string part and a package without relationships, which must give the same rows as before. A workbook from writeWorkbook should still read back, since it adds a single worksheet. The comment there says that the reader expects a fixed location, which stops being true, so it has to be reworded along with the description at the top.

@@ -2,8 +2,9 @@
  * Sets the cost of libxlsxwriter and of libzip with expat on their own, as floors for the
  * library's figures. prepare turns a table whose first row is the header into a PreparedTable
  * before any timing, and writeWorkbook then only hands its cells to the writer. readWorkbook opens
- * the package and streams first the shared-string part, then the first sheet, through expat into
- * one Collector. The shared strings must be read first because sheet cells refer to them by index.
+ * the package, finds its parts through the relationships, and streams first the shared-string
+ * part, then the first worksheet, through expat into one Collector. The shared strings must be
+ * read first because sheet cells refer to them by index.
  * The caller owns each PreparedTable and frees it with release.
  */
 #include "BenchFloors.h"
@@ -95,7 +96,7 @@
     lxw_workbook* wb = workbook_new_opt(QFile::encodeName(path).constData(), &options);
     if (!wb)
         return false;
-    // The reader below expects the first sheet at xl/worksheets/sheet1.xml.
+    // The reader below takes the first worksheet the workbook lists, which is this one.
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Sheet1");
     lxw_format* bold = workbook_add_format(wb);
     format_set_bold(bold);
@@ -140,8 +141,28 @@
     return colon ? colon + 1 : name;
 }
 
-// One state for both passes: shared is filled by the shared-string pass and indexed by the sheet
-// pass; text gathers character data only while capture is set.
+// Finds an attribute by its local name in the null-ended list of name and value pairs that expat
+// passes; an absent attribute gives an empty string.
+const char* attribute(const XML_Char** atts, const char* name)
+{
+    for (const XML_Char** a = atts; *a; a += 2) {
+        if (std::strcmp(local(a[0]), name) == 0)
+            return a[1];
+    }
+    return "";
+}
+
+// One <Relationship> of a .rels part. kind is the last segment of its Type, such as "worksheet";
+// target is kept as written and still has to be resolved.
+struct Relation {
+    std::string id;
+    std::string kind;
+    std::string target;
+};
+
+// One state for every pass: relations and sheetIds are filled while the parts are located, shared
+// is filled by the shared-string pass and indexed by the sheet pass; text gathers character data
+// only while capture is set.
 struct Collector {
     std::vector<QString>* shared = nullptr;
     QList<QStringList>* rows = nullptr;
@@ -150,6 +171,8 @@
     bool capture = false;
     bool sharedCell = false;
     bool inSi = false;
+    std::vector<Relation> relations;
+    std::vector<std::string> sheetIds;
 };
 
 // A <v> clears text before capturing, while a <t> does not, so several inline <t> runs in one cell
@@ -220,6 +243,25 @@
         c->shared->push_back(QString::fromUtf8(c->text.data(), int(c->text.size())));
     else if (n[0] == 't' && n[1] == 0)
         c->capture = false;
+}
+
+// Collects the links of one .rels part. The leading part of the Type URI differs between the
+// transitional and the strict variant of the format, so only the last segment is kept.
+void XMLCALL relationStart(void* data, const XML_Char* name, const XML_Char** atts)
+{
+    if (std::strcmp(local(name), "Relationship") != 0)
+        return;
+    auto* c = static_cast<Collector*>(data);
+    const char* type = attribute(atts, "Type");
+    const char* slash = std::strrchr(type, '/');
+    c->relations.push_back({attribute(atts, "Id"), slash ? slash + 1 : type, attribute(atts, "Target")});
+}
+
+// Keeps the relationship id of each <sheet>, in the order the workbook lists its tabs.
+void XMLCALL bookStart(void* data, const XML_Char* name, const XML_Char** atts)
+{
+    if (std::strcmp(local(name), "sheet") == 0)
+        static_cast<Collector*>(data)->sheetIds.push_back(attribute(atts, "id"));
 }
 
 // Expat may split one text node into several calls, hence the append.
@@ -259,6 +301,80 @@
     return ok;
 }
 
+// Turns a relationship target into a zip entry name. A target with a leading slash counts from the
+// package root, any other from the folder of part: "worksheets/sheet1.xml" held by
+// "xl/workbook.xml" gives "xl/worksheets/sheet1.xml". An empty part stands for the root.
+std::string resolve(const std::string& part, const std::string& target)
+{
+    const bool fromRoot = !target.empty() && target[0] == '/';
+    // Without a slash in part, rfind gives npos and the folder comes out empty.
+    const std::string full = fromRoot ? target : part.substr(0, part.rfind('/') + 1) + target;
+    std::string entry;
+    for (size_t from = 0; from < full.size();) {
+        const size_t slash = qMin(full.find('/', from), full.size());
+        const std::string step = full.substr(from, slash - from);
+        from = slash + 1;
+        if (step == "..") {
+            const size_t parent = entry.rfind('/');
+            entry.erase(parent == std::string::npos ? 0 : parent);
+        } else if (!step.empty() && step != ".") {
+            if (!entry.empty())
+                entry += '/';
+            entry += step;
+        }
+    }
+    return entry;
+}
+
+// Points entry at the part rel leads to, but only when the package really holds it.
+void follow(zip_t* z, const std::string& part, const Relation& rel, std::string& entry)
+{
+    const std::string target = resolve(part, rel.target);
+    if (zip_name_locate(z, target.c_str(), 0) >= 0)
+        entry = target;
+}
+
+// The entries to stream. The customary names stand wherever the relationships give no usable part.
+struct Parts {
+    std::string shared = "xl/sharedStrings.xml";
+    std::string sheet = "xl/worksheets/sheet1.xml";
+};
+
+// Goes from the package root to the workbook and from there to its shared strings and its first
+// worksheet. A link part that is missing or broken only leaves the customary names in place.
+Parts locateParts(zip_t* z, Collector& c)
+{
+    std::string book = "xl/workbook.xml";
+    stream(z, "_rels/.rels", relationStart, nullptr, c);
+    for (const Relation& rel : c.relations) {
+        if (rel.kind == "officeDocument")
+            follow(z, "", rel, book);
+    }
+
+    // Ids are unique only within one .rels part, so the root's must not mix with the workbook's.
+    c.relations.clear();
+    const size_t name = book.rfind('/') + 1;
+    const std::string links = book.substr(0, name) + "_rels/" + book.substr(name) + ".rels";
+    stream(z, book.c_str(), bookStart, nullptr, c);
+    stream(z, links.c_str(), relationStart, nullptr, c);
+
+    Parts parts;
+    for (const Relation& rel : c.relations) {
+        if (rel.kind == "sharedStrings")
+            follow(z, book, rel, parts.shared);
+    }
+    // A tab can also be a chart sheet, which holds no cells and is passed over.
+    for (const std::string& id : c.sheetIds) {
+        for (const Relation& rel : c.relations) {
+            if (rel.id == id && rel.kind == "worksheet") {
+                follow(z, book, rel, parts.sheet);
+                return parts;
+            }
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 // Gives an empty list when the zip cannot be opened. The result of stream is not checked, so a
@@ -274,10 +390,11 @@
     Collector c;
     c.shared = &shared;
     c.rows = &rows;
+    const Parts parts = locateParts(z, c);
     // A workbook holding only inline strings has no shared-string part.
-    if (zip_name_locate(z, "xl/sharedStrings.xml", 0) >= 0)
-        stream(z, "xl/sharedStrings.xml", sharedStart, sharedEnd, c);
-    stream(z, "xl/worksheets/sheet1.xml", sheetStart, sheetEnd, c);
+    if (zip_name_locate(z, parts.shared.c_str(), 0) >= 0)
+        stream(z, parts.shared.c_str(), sharedStart, sharedEnd, c);
+    stream(z, parts.sheet.c_str(), sheetStart, sheetEnd, c);
     zip_close(z);
     return rows;
 }
